parse_form in the market simulator reads only one spelling of a multipart body. A quoted boundary, or one followed by another parameter, yields no parts. A part whose filename comes before its name reports the file name as its name, and content containing a line that merely starts with the delimiter is cut short. Please make it accept parameters in any order, quoted (with backslash escapes) or not, header names in any case with optional spacing, and parts without headers. A part missing its blank line should end the walk, not swallow what follows. Ordinary uploads must parse as today.

parse_form lets a test look at what an upload really contained: the name, file name, content type and bytes of each part. A test already hands it the recorded content-type header and body of a request and checks the parts that come back. A helper like that has to be more dependable than the client it judges. If it misreads a legal body, the failure points at the client, and the time goes into the wrong piece of code.

The present code works by searching for fixed substrings. It looks for "boundary=" in the content type and takes everything after it as it stands, and the comment above the function says openly that the boundary must be unquoted and the last parameter. Both forms it rules out are legal in a Content-Type header. With `multipart/form-data; boundary="XY"` the delimiter becomes `--"XY"`, quotes included. The body contains `--XY`, so the first search fails and the result is an empty vector.

The part headers have a similar problem. The lambda value_of searches the whole header block for the key followed by an equals sign and a quote. The text `name="` also occurs inside `filename="`, so the answer depends on the order. For `form-data; filename="a.zip"; name="file"`, value_of("name") stops inside the filename parameter and returns a.zip. The part then has a.zip as both its name and its file name, and the real name, file, is lost. Nothing signals the mistake.

The content type of a part is found by searching a lower-cased copy of the block for "content-type: " with exactly one space. A header written as `Content-Type:text/plain` is therefore missed, because the space after the colon is optional. The search is not tied to the start of a line either, so the same text inside another header or inside a file name would match. Going through the header lines one at a time and comparing the name before the colon removes both problems.

The delimiters are also matched loosely. The search for the next one accepts a line break followed by the delimiter text, whatever comes after it. With boundary XY, a file that contains the line `--XYZ` is cut at that line, and the rest is treated as the start of another part. A delimiter should count only when it begins a line and nothing but spaces or tabs follows it before the line break or the end of the body, with the two extra dashes allowed for the closing form.

The comment also promises that a part with no blank line ends the walk, but the code keeps this promise only when no blank line follows anywhere later. The search for the blank line runs over the whole body, so a broken first part borrows the blank line of the second one, and the two merge into one. There is a worse variant. If the headers are followed by one empty line and then directly by the delimiter, next is head_end plus 2, and the length next - head_end - 4 wraps around to a huge unsigned value. For a body with one such part, the content becomes the closing delimiter itself.

I consider patching each search where it stands: stripping quotes after "boundary=", looking for a space before `name="`, and so on. Each patch would leave the others wrong, and a semicolon or an escaped quote inside a file name would still confuse a substring search. The boundary and the disposition fields share one grammar, namely a value followed by parameters separated by semicolons. One function, parameter, can read both, and that is smaller than two sets of special cases.

Beast is already included here, but I use it only to read whole requests and to look up reason phrases, and I prefer not to lean on its header utilities for this. The grammar needed is small, and a plain scan over a string_view shows exactly what is accepted. So I add four small helpers next to lower: trim, header_value, parameter and find_delimiter. They need the standard headers for optional and string_view. The signature of parse_form and the FormPart fields it fills stay as they are, so callers need no change.

Within parameter, a quoted value runs to the next unescaped quote. A backslash is dropped only when a quote or another backslash follows it. For `filename="a\"b.zip"`, the present code stops at the escaped quote and returns `a\`, while the new code returns `a"b.zip`. A lone backslash before an ordinary letter stays, because some clients write paths that way. A doubled backslash does change: it now yields one backslash where both came back before, which is what the escape means. An unquoted value ends at the next semicolon and loses the surrounding blanks.

find_delimiter returns the position of the delimiter line, the position just past its line break, and whether it is the closing one. The loop then takes the text between two delimiter lines as one block and looks for the blank line only inside that block. This is why a broken part can no longer reach into its neighbour. The line break before a delimiter still belongs to the delimiter, so the last two bytes of a block are not content.

A part without headers needs separate care. Its block begins directly with the line break of the blank line, so there is no double line break to find. For `--XY`, an empty line, `hello` and `--XY--`, the present code finds no blank line after its starting point and drops the part. The new code treats a leading line break as an empty head and returns a part with content hello and empty name, file_name and content_type. Such parts are legal, and a test should see them instead of an empty result.

Some cases end the walk early. No boundary gives an empty vector as before, and so does an empty boundary, since splitting at every bare pair of dashes would mean nothing. A block whose blank line is missing, or that lacks the line break before the next delimiter, stops the walk and keeps the earlier parts. A body cut off right after a delimiter without its line break still yields the part before it, because find_delimiter accepts the end of the body as the end of the line.

An ordinary upload should come out the same. Take boundary XY, a disposition of `form-data; name="file"; filename="a.zip"`, `Content-Type: application/zip`, and content PK. Both versions give file, a.zip, application/zip and PK. The order of the parts follows the body as before, and the position past each delimiter line replaces the old arithmetic on pos. The comment on parse_form has to change, because its restriction on the boundary would be false.

Tests should pin the ordinary case first, then one body for each new form: a quoted boundary followed by a charset parameter, filename before name, an escaped quote, a header without a space after the colon, and a part without headers. Two more cases matter most to me. Content with a line `--XYZ` under boundary XY must come back whole, and a part without its blank line placed between two good ones must leave exactly the first. All of these can call parse_form directly, with no server involved.

@@ -4,7 +4,8 @@
  * serve coroutine per connection, which reads one request, records it, copies the matching reply
  * and writes head and body by hand so that they can be paced and split. Routes and recorded
  * requests are shared with the test's thread under the mutex. parse_form stands apart from the
- * server and splits a multipart body into its parts.
+ * server and splits a multipart body into its parts; the helpers for header lines, parameters and
+ * delimiter lines in the unnamed namespace serve it alone.
  */
 #include "sim/market/market_sim.hpp"
 
@@ -26,6 +27,8 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace norvel::test {
@@ -55,12 +58,91 @@
   return text;
 }
 
+// Without the spaces and tabs at either end.
+std::string_view trim(std::string_view text) {
+  auto const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, given in lower case, among the lines of `head`; empty
+// if there is none. The result points into `head`.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    auto const end = head.find("\r\n");
+    std::string_view const line = head.substr(0, end);
+    auto const colon = line.find(':');
+    if (colon != std::string_view::npos && lower(std::string(trim(line.substr(0, colon)))) == name) {
+      return trim(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// The parameter `key`, given in lower case, of a header value such as
+// `form-data; name="file"; filename="a;b.zip"`. Names are compared whole, so "name" does not match
+// "filename", and a semicolon inside quotes separates nothing.
+std::optional<std::string> parameter(std::string_view header, std::string_view key) {
+  std::size_t at = header.find(';');
+  while (at < header.size()) {
+    ++at;
+    auto const name_end = header.find_first_of("=;", at);
+    if (name_end == std::string_view::npos) break;
+    if (header[name_end] == ';') {  // a name without a value
+      at = name_end;
+      continue;
+    }
+    bool const wanted = lower(std::string(trim(header.substr(at, name_end - at)))) == key;
+    at = std::min(header.find_first_not_of(" \t", name_end + 1), header.size());
+    std::string value;
+    if (at < header.size() && header[at] == '"') {
+      for (++at; at < header.size() && header[at] != '"'; ++at) {
+        // Only \" and \\ are escapes; any other backslash is kept, as in an unescaped path.
+        bool const escape = header[at] == '\\' && at + 1 < header.size() &&
+                            (header[at + 1] == '"' || header[at + 1] == '\\');
+        if (escape) ++at;
+        value += header[at];
+      }
+      at = header.find(';', at);
+    } else {
+      auto const end = header.find(';', at);
+      value = trim(header.substr(at, end - at));
+      at = end;
+    }
+    if (wanted) return value;
+  }
+  return std::nullopt;
+}
+
 // Suspends only the calling coroutine, so other connections go on being served by the one thread
 // meanwhile. Zero or a negative time returns at once.
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   if (d.count() <= 0) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+struct DelimiterLine {
+  std::size_t begin = 0;  // at its first dash
+  std::size_t end = 0;    // past its line break, where the next part starts
+  bool last = false;      // the closing form, with two more dashes
+};
+
+// The first delimiter line at or after `from`. The delimiter has to start a line and to be followed
+// by nothing but blanks, so with "--XY" a content line "--XYZ" is passed over. The end of the body
+// serves as a line break too.
+std::optional<DelimiterLine> find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  for (auto at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+    std::size_t const after = at + delimiter.size();
+    bool const last = body.substr(after, 2) == "--";
+    std::size_t const rest = std::min(body.find_first_not_of(" \t", after + (last ? 2 : 0)), body.size());
+    if (rest == body.size()) return DelimiterLine{at, rest, last};
+    if (body.substr(rest, 2) == "\r\n") return DelimiterLine{at, rest + 2, last};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,51 +254,41 @@
   return impl_->arrived.wait_for(lock, limit, [&] { return impl_->seen.size() >= count; });
 }
 
-// Walks the body from delimiter to delimiter: for "boundary=XY" that is "--XY", and "--XY--" ends
-// the walk. Everything after "boundary=" is taken as it stands, so the boundary must be unquoted
-// and the last parameter. Without a boundary the result is empty; a part with no blank line or no
-// following delimiter ends the walk and keeps the parts found before it.
+// Walks the body from delimiter line to delimiter line: for the boundary XY, quoted or not, that is
+// "--XY", and "--XY--" ends the walk. Without a boundary, or with an empty one, the result is
+// empty; a part with no blank line or no following delimiter line ends the walk and keeps the parts
+// found before it.
 std::vector<MarketSim::FormPart> MarketSim::parse_form(std::string const& content_type, std::string const& body) {
   std::vector<FormPart> parts;
-  auto const at = content_type.find("boundary=");
-  if (at == std::string::npos) return parts;
-  std::string const delimiter = "--" + content_type.substr(at + 9);
-  std::size_t pos = body.find(delimiter);
-  while (pos != std::string::npos) {
-    pos += delimiter.size();
-    if (body.compare(pos, 2, "--") == 0) break;
-    pos += 2;  // CRLF after the delimiter
-    auto const head_end = body.find("\r\n\r\n", pos);
-    // The line break before a delimiter belongs to the delimiter, not to the content. If no blank
-    // line was found, this search starts at npos and fails too.
-    auto const next = body.find("\r\n" + delimiter, head_end);
-    if (head_end == std::string::npos || next == std::string::npos) break;
+  auto const boundary = parameter(content_type, "boundary");
+  if (!boundary || boundary->empty()) return parts;
+  std::string const delimiter = "--" + *boundary;
+  auto line = find_delimiter(body, delimiter, 0);
+  while (line && !line->last) {
+    auto const next = find_delimiter(body, delimiter, line->end);
+    if (!next) break;
+    // Everything between the two delimiter lines. The blank line is looked for in here alone, so a
+    // part that lacks it cannot borrow the one of the next part.
+    std::string_view const block = std::string_view(body).substr(line->end, next->begin - line->end);
+    // A part without headers starts with the blank line itself, which is then a single line break.
+    std::size_t const head_end = block.starts_with("\r\n") ? 0 : block.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) break;
+    std::size_t const content_at = head_end + (head_end == 0 ? 2 : 4);
+    // The line break before a delimiter belongs to the delimiter, not to the content, and has to be
+    // there in addition to the blank line.
+    if (content_at + 2 > block.size()) break;
+    std::string_view const head = block.substr(0, head_end);
+    std::string_view const disposition = header_value(head, "content-disposition");
     FormPart part;
-    std::string const head = body.substr(pos, head_end - pos);
-    auto value_of = [&head](std::string const& key) {
-      auto const k = head.find(key + "=\"");
-      if (k == std::string::npos) return std::string();
-      // Skips the key, the equals sign and the opening quote; a missing key gives an empty string.
-      auto const start = k + key.size() + 2;
-      return head.substr(start, head.find('"', start) - start);
-    };
-    part.name = value_of("name");
-    part.file_name = value_of("filename");
-    // Lower-casing keeps the length, so the position found in the copy also holds in `head`; 14 is
-    // the length of "content-type: ". As the last header line it has no line break left in `head`,
-    // and the rest is taken.
-    if (auto const ct = lower(head).find("content-type: "); ct != std::string::npos) {
-      part.content_type = head.substr(ct + 14, head.find("\r\n", ct) == std::string::npos
-                                                   ? std::string::npos
-                                                   : head.find("\r\n", ct) - ct - 14);
-    }
-    // The 4 skips the blank line's two line breaks: with head_end 50 and next 60, the content is
-    // the 6 bytes from 54 on.
-    part.content = body.substr(head_end + 4, next - head_end - 4);
+    // A missing header or parameter gives an empty string.
+    part.name = parameter(disposition, "name").value_or("");
+    part.file_name = parameter(disposition, "filename").value_or("");
+    part.content_type = header_value(head, "content-type");
+    // With content_at 54 and a block of 62 bytes, the content is the 6 bytes from 54 on.
+    part.content = block.substr(content_at, block.size() - content_at - 2);
     parts.push_back(std::move(part));
-    // Steps over the line break so that `pos` stands on the delimiter, as the top of the loop
-    // expects.
-    pos = next + 2;
+    // The delimiter line that closed this part opens the next one.
+    line = next;
   }
   return parts;
 }
